The console framing fuzz target only ever lets a reply time-out happen between two reads. The timers that the queue arms never run there, no line goes past the queue except the first "q", no client takes the console, and the link is never replaced. The queue's hardest states are therefore out of the fuzzer's reach. Let the input also choose these events between reads, including lines past the queue that leave late or were never written. Also have the target fail if a stopped queue still holds anything or acts when its timers run.

The target feeds a CommandQueue the same bytes whole and in pieces, and the cut bytes decide how the pieces fall. Each cut byte does two jobs today. Its value modulo 16 gives the piece length through 1 + choice % 16, and a value of 0xf0 or above calls queue.onTimeout() before the read. The other fifteen values of the high nibble have no effect, so the reply time-out is the only event that the fuzzer can place between two reads.

That leaves much of the queue's interface idle. The queue declares owePrompt, promptLineLeft, forgetPrompts, clear and dropInFlight, and its own comments describe how late answers are matched to lines that were given up on or written past the queue. This matching depends on the order of events, which is what a fuzzer is good at varying. Here the only line past the queue is the expectPrompt("q") before the first pump. The held hook always returns false, so a client's hold never occurs either.

The timers are a second gap. The queue is built with a retry pause of 400 milliseconds on an io_context that run never polls. According to the header, a timed-out command goes again after a pause while it has retries left. The board query has retries = 1, but the pause cannot end, so its second send probably never happens in this target. Polling alone would not help, because an input is normally processed in far less than 400 milliseconds. I therefore set the pause to zero and make polling the io_context one of the events, so that the input decides when the pause ends.

I spend the unused high-nibble values on the new events instead of adding another byte stream. The input layout stays as it is, and the low nibble still gives the piece length. The value 0xf keeps its meaning as the reply time-out. Values 0x8 to 0xe become the new events, and values below 8 do nothing, so half of the byte values still mean a plain split. An existing corpus input with a cut byte from 0x80 to 0xef gets events it did not have before, which is acceptable for a corpus that exists to reach states.

Take the input 01 f1 e0 followed by the bytes of ">>", a line feed and "abc". The first byte gives 1 % 8 + 1, so there are two cut bytes, f1 and e0, and the pieces are 2, 1, 2 and 1 bytes long. Today the f1 reads are preceded by a time-out and the e0 reads by nothing. With the change, the prompt in the first piece answers the "q", so "bd" probably goes out. The second f1 then times it out, and the second e0 runs the timers, which should send "bd" again. At present that last step is only a one-byte read.

The events have to stay within what the session itself may do, otherwise a failure would say nothing about the product. A client's hold drops the waiting commands and the one in flight, as the session's description of a client write says, and letting go asks again. An owed line's id is kept until the line leaves, and the oldest leaves first. When the owed lines are forgotten or the link is replaced, the kept ids are discarded too, because their bytes will never leave. A promptLineLeft for a prompt that has already arrived stays possible, because the header names that order as one that a loaded loop produces.

A hold or a new link empties the queue, so commands have to be pushed again or the rest of the input would meet an idle queue. I turn the body of the filling loop into a lambda that takes the index. The start still pushes 64 commands, while a refill pushes three, one of each kind. Pushing 64 at every event would make an input full of such cut bytes needlessly slow.

Polling needs one precaution. An io_context that runs out of work stops, and later polls then do nothing until it is restarted. The helper that runs the timers therefore calls restart() before poll(). Nothing calls it from inside a handler, so the restart never overlaps a poll.

I considered comparing the whole run with the pieces run, since Outcome already has an operator==. With events in only one of the two runs they legitimately differ, and the opening comment leaves split invariance to the unit tests. Stopping the queue gives a firmer property, because the header says that stop() forgets everything and arms nothing. After the final stop I check that no command is in flight, none is waiting and no prompt is awaited. I then copy the outcome, run the timers once more and abort if anything changed.

For that comparison to notice a late send, the outcome has to record what the queue writes, so the write hook now stores each text instead of dropping it. The final check also applies to the run with the whole bytes, where choice is always zero and no event happens. Inputs worth keeping as seeds are a time-out followed by a timer run, an owed line whose prompt comes before it leaves, and a new link in the middle of an answer.

@@ -1,12 +1,16 @@
 // The console's framing and the matching of answers to the lines written, fed the
 // same bytes whole and in pieces, with commands (some of them answered by a settings
-// listing) waiting for their prompts and time-outs between some reads: no crash, no
-// undefined behaviour, whatever the split. (That the split changes nothing is checked
+// listing) waiting for their prompts and, between some reads, time-outs, timers, lines
+// past the queue, a client's hold or a new link: no crash, no undefined behaviour,
+// whatever the split, and a stopped queue does nothing. (That the split changes nothing is checked
 // with the session's own line handling in the framing unit tests.)
 #include "FuzzInput.h"
 #include "dock/Cli.h"
 #include "dock/CommandQueue.h"
 #include "dock/DockSession.h"
+
+#include <cstdlib>
+#include <deque>
 
 #include <asio/io_context.hpp>
 
@@ -18,6 +22,7 @@
     std::vector<std::string> lines;
     std::vector<std::vector<std::string>> replies;
     std::vector<std::vector<std::string>> listings;
+    std::vector<std::string> written;
     bool busy = false;
     bool operator==(const Outcome&) const = default;
 };
@@ -28,8 +33,9 @@
     CommandQueue* self = nullptr;
     CommandQueue::Hooks hooks;
     hooks.linked = [] { return true; };
-    hooks.write = [](const std::string&) {};
-    hooks.held = [] { return false; };
+    hooks.write = [&](const std::string& text) { outcome.written.push_back(text); };
+    bool held = false;
+    hooks.held = [&] { return held; };
     hooks.line = [&](const std::string& line) {
         outcome.lines.push_back(line);
         const std::string trimmed = tavrel::cli::trim(line);
@@ -37,12 +43,13 @@
     };
     hooks.listingPart = &tavrel::DockSession::listingPart;
     hooks.strayListing = [&](const std::vector<std::string>& lines) { outcome.listings.push_back(lines); };
-    CommandQueue queue(io, "F", std::chrono::milliseconds(2000), std::chrono::milliseconds(400), hooks);
+    // No retry pause: a retry goes out the next time the timers run.
+    CommandQueue queue(io, "F", std::chrono::milliseconds(2000), std::chrono::milliseconds(0), hooks);
     self = &queue;
-    // Always commands waiting for their prompts, as on a busy console: a board query,
+    // Commands waiting for their prompts, as on a busy console: a board query,
     // a listing, a write, in turn.
     const auto reply = [&](const std::vector<std::string>& lines) { outcome.replies.push_back(lines); };
-    for (int i = 0; i < 64; ++i) {
+    const auto ask = [&](int i) {
         switch (i % 3) {
         case 0: queue.push({.text = "bd", .onReply = reply, .retries = 1}); break;
         case 1:
@@ -54,15 +61,61 @@
             break;
         default: queue.push({.text = "settings_set local_name x", .onReply = reply}); break;
         }
-    }
+    };
+    for (int i = 0; i < 64; ++i) ask(i);
     queue.expectPrompt("q");
     queue.pump();
+    const auto askAgain = [&] {
+        for (int i = 0; i < 3; ++i) ask(i);
+        queue.pump();
+    };
+    const auto runTimers = [&] {
+        io.restart();
+        io.poll();
+    };
+    // Lines past the queue that have not left for the port yet, oldest first.
+    std::deque<uint64_t> owed;
+    // What else happens on a console between two reads; kinds below 8 are nothing.
+    const auto between = [&](unsigned kind) {
+        switch (kind) {
+        case 0xf: queue.onTimeout(); break;
+        case 0xe: runTimers(); break;
+        case 0xd: queue.expectPrompt("q"); break;
+        case 0xc: owed.push_back(queue.owePrompt("stream 1000")); break;
+        case 0xb:
+            if (owed.empty()) break;
+            queue.promptLineLeft(owed.front());
+            owed.pop_front();
+            break;
+        case 0xa:  // a client takes the console, or lets it go
+            held = !held;
+            if (held) {
+                queue.clear();
+                queue.dropInFlight();
+            } else {
+                askAgain();
+            }
+            break;
+        case 0x9:  // the lines past the queue were never written
+            queue.forgetPrompts();
+            owed.clear();
+            queue.pump();
+            break;
+        case 0x8:  // a new link
+            queue.stop();
+            owed.clear();
+            held = false;
+            askAgain();
+            break;
+        default: break;
+        }
+    };
     size_t at = 0;
     size_t cut = 0;
     while (at < bytes.size()) {
         const auto choice = cuts.empty() ? 0u : static_cast<unsigned char>(cuts[cut++ % cuts.size()]);
-        // Now and then the reply time-out runs out between two reads.
-        if (choice >= 0xf0) queue.onTimeout();
+        // The high half of the byte is what happens before the read, the low half its size.
+        between(choice >> 4);
         size_t piece = cuts.empty() ? bytes.size() : 1 + choice % 16;
         piece = std::min(piece, bytes.size() - at);
         queue.onData(bytes.substr(at, piece));
@@ -70,6 +123,11 @@
     }
     outcome.busy = queue.busy();
     queue.stop();
+    // Stopped, the queue holds nothing, and the timers it had armed do nothing.
+    if (queue.busy() || !queue.waiting().empty() || queue.awaitingPrompt()) std::abort();
+    const Outcome stopped = outcome;
+    runTimers();
+    if (outcome != stopped) std::abort();
     return outcome;
 }
 
@@ -77,7 +135,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // The first bytes choose the cuts, the rest is what the dock sent.
+    // The first bytes choose the cuts and what happens between them, the rest is what the dock sent.
     const size_t cutBytes = std::min<size_t>(data[0] % 8 + 1, size - 1);
     const auto input = tavrel::fuzz::text(data + 1, size - 1);
     const auto cuts = input.substr(0, cutBytes);
